The Office tests check the session cookie on uploads and on the download behind a printed document, but not on the downloads behind an edited Word document, an edited presentation or a viewed workbook. If one of those stopped carrying the browser's session, these tests could stay green while users who are signed in are refused their files. Please have those three cases also confirm that the document was fetched with the session cookie. Please also add a case where a Word document is successfully opened for viewing, with the same confirmation. The print case must stay as strict as it is.

The print test is the one that looks at how its document was fetched. It walks through `Env().http.Requests()`, keeps the requests whose path is `/office/doc/notice.doc`, asserts that there is exactly one, and looks for `kSessionPair` in its cookie. The tests that open `plan.doc`, `marks.xls` and `talk.ppt` go straight from the page call to the test server and its document count. For these three, nothing next to the call says whether the request for the document carried the session.

That matters because the content checks cannot stand in for it. Take `plan.doc` with the body `plan v1`. Suppose the client fetches it with an empty Cookie header. The stand-in probably serves the body anyway, so the Word server still holds `plan v1` and the test goes on. With the new expectation the recorded request has the cookie text `""`, `find(kSessionPair)` returns `npos`, and the test fails and names `plan.doc`. When the cookie text contains the pair, the expectation passes. A real platform would be likely to refuse the first request, so this is a regression worth catching here.

The filter in the print test is already the right one, so I lift it out into `DownloadsOf`, which takes the document's name and returns the recorded requests for its path. The reason for matching on the path alone moves with it: the page can make requests of its own on a loaded machine, and they must not be counted. `StandinServer` also offers `CountRequests`, but that gives only a number, and I need the cookie of each request.

On top of it I put `ExpectDownloadedWithSessionCookie`. It expects at least one request for the document and then checks the cookie of each one. The emptiness check is essential, because a loop over no requests would pass without having checked anything. `SCOPED_TRACE` adds the document's name to a failure, since the helper's own line number would otherwise be the main clue, and the message also prints the request's method and cookie text.

I deliberately do not demand exactly one request in the shared helper. The print test's comment speaks of a quiet download that is made once, and its count belongs to that case. An edit or a view probably goes through a transfer window, and whether that asks for the size first or fetches in one go is not something these cases should fix. The rule I want is that no request for the document goes out without the session, and checking each recorded request expresses it however many there are.

The print test keeps both of its demands. It still expects a count of 1 for `notice.doc`, now through `DownloadsOf`, and still requires the session pair in the cookie, now through the helper. With one request and the right cookie, both forms pass. With two requests, both fail on the count. The count can become an `EXPECT_EQ`, because no later line indexes into the vector, so there is nothing left for an `ASSERT_EQ` to protect.

Viewing a Word document needs a test of its own, as it is a separate window function, `viewRemoteWord`, and takes no upload URL. The new case serves `read.doc`, calls that function, and expects a Word server with one document whose text is the served body. It also expects the request to carry the cookie and the upload list to be empty. I leave out what a user's save does in a viewed Word document, and whether the server sees it as read-only. The workbook test pins both down for the spreadsheet, but for Word I would only be guessing.

One trap in that test is `Env().word.Last()`, which returns the newest application instance, whichever test made it. If the page call opened nothing, `Last()` could hand back a server left over from earlier, or there might be none at all. So I take the number of instances before the call and assert that it has grown before I touch `Last()`. The same assertion shows that viewing did create a server.

As for placement, the two helpers are free functions directly below `kSessionPair`. They use that constant and `Env()`, and nothing from the fixture object. Making them members of `OfficeGui` would mean moving the constant above the class for no gain. In the three existing tests the expectation sits right after the page call. The lines that follow already rely on the document being open at that point, so its download has been recorded by then and no extra wait is needed.

The request record belongs to the shared stand-in, so it may still hold requests from earlier tests. The path filter handles that as long as each test serves a document name of its own. `plan.doc`, `marks.xls`, `talk.ppt` and `notice.doc` are all different, and I pick `read.doc` for the new case for the same reason.

@@ -53,11 +53,34 @@
 
 const std::string kSessionPair = std::string(kStandinSessionName) + "=" + kStandinSessionId;
 
+// The requests the stand-in recorded for the document `name`, in order. Only the path counts: on a
+// loaded machine a request of the page's own can be recorded in between.
+std::vector<StandinRequest> DownloadsOf(const std::string& name)
+{
+    std::vector<StandinRequest> downloads;
+    for (const StandinRequest& request : Env().http.Requests())
+        if (request.path == "/office/doc/" + name)
+            downloads.push_back(request);
+    return downloads;
+}
+
+// Expects that the document was downloaded, and that each request for it carried the browser's
+// session cookie. How many requests the download takes is left to the caller.
+void ExpectDownloadedWithSessionCookie(const std::string& name)
+{
+    SCOPED_TRACE(name);
+    const auto downloads = DownloadsOf(name);
+    EXPECT_FALSE(downloads.empty());
+    for (const StandinRequest& request : downloads)
+        EXPECT_NE(request.cookie.find(kSessionPair), std::string::npos) << request.method << " " << request.cookie;
+}
+
 TEST_F(OfficeGui, EditedWordDocumentIsUploadedOnEverySaveWithTheSessionCookie)
 {
     // The test Word server's UserSave returns false when the save is cancelled. Each cancelled
     // save should still produce one upload of the whole current text.
     CallFunction("editRemoteWord", {Q(DocumentUrl("plan.doc", "plan v1")), Q(UploadUrl())});
+    ExpectDownloadedWithSessionCookie("plan.doc");
     TestWordApp& server = Env().word.Last();
     ASSERT_EQ(server.DocumentCount(), 1);
     EXPECT_EQ(server.Document(0).text, "plan v1");
@@ -114,9 +137,24 @@
     EXPECT_EQ(Env().Uploads()[0].bytes, "b");
 }
 
+TEST_F(OfficeGui, ViewedWordDocumentIsDownloadedWithTheSessionCookie)
+{
+    // Last() is the newest server of the whole program run. The count shows that this call made
+    // one, so that a server left by an earlier test is not looked at by mistake.
+    const size_t before = Env().word.Instances().size();
+    CallFunction("viewRemoteWord", {Q(DocumentUrl("read.doc", "read me"))});
+    ASSERT_GT(Env().word.Instances().size(), before);
+    TestWordApp& server = Env().word.Last();
+    ASSERT_EQ(server.DocumentCount(), 1);
+    EXPECT_EQ(server.Document(0).text, "read me");
+    ExpectDownloadedWithSessionCookie("read.doc");
+    EXPECT_TRUE(Env().Uploads().empty());
+}
+
 TEST_F(OfficeGui, ViewedWorkbookUploadsNothingOnSave)
 {
     CallFunction("viewRemoteExcel", {Q(DocumentUrl("marks.xls", "marks"))});
+    ExpectDownloadedWithSessionCookie("marks.xls");
     TestOfficeApp& server = Env().excel.Last();
     ASSERT_EQ(server.FileCount(), 1);
     EXPECT_TRUE(server.File(0).readOnly);
@@ -127,6 +165,7 @@
 TEST_F(OfficeGui, EditedPresentationIsUploadedAfterTheSave)
 {
     CallFunction("editRemotePpt", {Q(DocumentUrl("talk.ppt", "slides v1")), Q(UploadUrl())});
+    ExpectDownloadedWithSessionCookie("talk.ppt");
     TestOfficeApp& server = Env().ppt.Last();
     ASSERT_EQ(server.FileCount(), 1);
     EXPECT_TRUE(server.UserSave(0, "slides v2"));
@@ -149,14 +188,9 @@
     EXPECT_EQ(server.Document(0).printed, 1);
     EXPECT_TRUE(server.QuitCalled());
     EXPECT_FALSE(server.Visible());
-    // The quiet download, made once, carried the browser's session cookie. Only its path counts: on a
-    // loaded machine a request of the page's own can land after the clear.
-    std::vector<StandinRequest> downloads;
-    for (const StandinRequest& request : Env().http.Requests())
-        if (request.path == "/office/doc/notice.doc")
-            downloads.push_back(request);
-    ASSERT_EQ(downloads.size(), 1u);
-    EXPECT_NE(downloads[0].cookie.find(kSessionPair), std::string::npos) << downloads[0].cookie;
+    // The quiet download, made once, carried the browser's session cookie.
+    EXPECT_EQ(DownloadsOf("notice.doc").size(), 1u);
+    ExpectDownloadedWithSessionCookie("notice.doc");
 }
 
 // Word is unregistered so that creating it fails. It is registered again right after the page
